The asset registry tests leave part of the registry's contract unchecked. A request for a path that holds another type is checked for its null result but not for its report. Successfully loading a prefab as an asset, registering a sprite that is already shared, and replacing a sprite with a prefab at the same path are not covered. Neither is a loaded asset that outlives its registration. Please cover these cases, and also check the load and object counts after successful instantiation, so that a regression in sharing, ownership or reporting fails a test.

The mismatch checks are the clearest gap. The test registers a sprite at "Sprite/Gold", asks for it once through Instantiate and once through Load<Prefab>, and compares both results with nullptr. The test's lookups of missing paths search the log for "asset not found", but these two requests say nothing about the log. If the registry refused the wrong type silently, both checks would still pass, although the registry documents that a type mismatch is logged.

I do not want to guess the wording of that mismatch line. The registry's documentation gives the text for a missing path but not for a wrong type, so a search for a particular phrase would rest on an assumption. Counting the captured lines avoids this. A small fixture helper returns log::Captured().size(), and the test takes the count before each request and expects a larger one afterwards. If the count is 2 before Instantiate("Sprite/Gold"), a silent refusal leaves it at 2 and now fails, while a report brings it to at least 3. I use EXPECT_GT because the contract promises a report, not an exact number of lines.

Each of the two requests needs its own comparison. A single count around both would pass if Instantiate reported and Load<Prefab> stayed silent. After both refusals I also expect Contains("Sprite/Gold") to be true, because a request of the wrong type should not disturb the entry. I use Contains here and not another Load, because the test goes on to count requests, and its comment explains that two missing paths and two requests for the sprite as a prefab make four. Contains is a const member and the counter is a plain int, so that total stays as it is.

The prefab test shows that two calls give different roots, but it examines only the children of a. I add the child count of b and the total number of objects. BuildKeypad makes one root and three children, so Counter and two keypads come to 9 objects. A faulty second instance that had a root but no children would still satisfy the present pointer and parent checks, whereas the new lines would see 0 children and 6 objects. The counter should read 2 at that point, since two Instantiate calls succeeded and each counts as a request.

A prefab can also be held as an asset. Prefab has its own Instantiate, which takes a world and an optional parent, and Load<Prefab> is the natural way to obtain one. The new test loads it once, checks its path, and confirms that loading alone leaves the world empty. It then builds one instance under Counter and one at the top of the world. The counter should read 1 afterwards, because only the Load goes through the registry and the two builds use the prefab already in hand. That RegisterPrefab stores its entry under the Prefab type, with the path it was given, is an inference on my part, but a probable one, because the registry's own Instantiate has to find the same entry.

For plain assets, the existing test registers a Sprite by value and finds that two loads return the same pointer. That does not exercise the overload that takes a std::shared_ptr<const T>. An implementation that copied the pointed-to sprite on registration would still return one stable pointer on every load, only not the caller's. The new test therefore compares the loaded pointer with the pointer that was registered, not with an earlier load.

I register that sprite at two paths, "Sprite/Iron Pot" and "Sprite/Old Pot". This shows that entries are independent even when they share a value: after the first path is unregistered, the second still loads the same pointer. The explicit Register<Sprite> call selects the shared overload, because a shared pointer does not convert to a Sprite.

The replacement test loads "second" after registering over "first", but it keeps no hold on the first asset. Load returns a std::shared_ptr, so callers may keep an asset past its registration. I take a handle before the replacement and read its name after both the replacement and Unregister. With the present lines nobody looks at the old asset again; with the new ones the handle must still read "first". This would catch a registry that overwrote the stored sprite in place, because the handle would then read "second".

Removal is currently judged by Contains and by the final check that Paths is empty. A caller meets it through Load, so I also expect a null result and the line "asset not found: Sprite/A", which is the documented report for a path that finds nothing. The empty path is still registered after that, and the check that no paths remain is kept unchanged.

The last case changes the type at a path. A sprite is registered at "Else/Keypad" and then a prefab at the same path. Load<Sprite> must now give null and Instantiate must succeed, and the path must be listed once. This pins down that the value and its type are replaced together. If the type stayed behind, Load<Sprite> would hand back a prefab cast to a sprite, which is far worse than a failed lookup. It also covers the mismatch in the other direction, from prefab to sprite.

@@ -26,6 +26,8 @@
 protected:
     void SetUp() override { log::StartCapture(); }
     void TearDown() override { log::StopCapture(); }
+    // Lines captured so far: shows that something was reported where the wording is not fixed.
+    static size_t CapturedLines() { return log::Captured().size(); }
     World world;
     // Declared after the world because the registry is one of its systems and is fetched from it
     // here.
@@ -47,6 +49,28 @@
     // The path goes through Counter, so it leads to the first copy and not to the one of the same
     // name at the top.
     EXPECT_EQ(world.Find("Counter/InputPriceObject/2"), &a->transform().GetChild(1)->sceneObject());
+    // Counter and two complete keypads of four objects each.
+    EXPECT_EQ(b->transform().childCount(), 3);
+    EXPECT_EQ(world.objectCount(), 9u);
+    EXPECT_EQ(assets.storeLoads(), 2);
+}
+
+// The prefab is an asset too: it can be loaded once and then instantiated many times.
+TEST_F(AssetsTest, LoadedPrefabBuildsInstancesWithoutFurtherLoads) {
+    assets.RegisterPrefab("Else/InputPriceObject", BuildKeypad);
+    auto prefab = assets.Load<Prefab>("Else/InputPriceObject");
+    ASSERT_TRUE(prefab);
+    EXPECT_EQ(prefab->path(), "Else/InputPriceObject");
+    // Loading alone builds nothing.
+    EXPECT_EQ(world.objectCount(), 0u);
+    SceneObject& counter = world.CreateObject("Counter");
+    SceneObject& a = prefab->Instantiate(world, &counter.transform());
+    SceneObject& b = prefab->Instantiate(world);
+    EXPECT_NE(&a, &b);
+    EXPECT_EQ(a.transform().parent(), &counter.transform());
+    EXPECT_EQ(b.transform().parent(), nullptr);
+    // The Load is the one request; both instances come from the prefab in hand.
+    EXPECT_EQ(assets.storeLoads(), 1);
 }
 
 TEST_F(AssetsTest, PlainAssetsLoadByTypeAndPath) {
@@ -60,14 +84,32 @@
     EXPECT_EQ(assets.storeLoads(), 2);
 }
 
+TEST_F(AssetsTest, AlreadySharedAssetIsStoredWithoutACopy) {
+    auto pot = std::make_shared<const Sprite>(Sprite{"Iron Pot", {256, 128}});
+    assets.Register<Sprite>("Sprite/Iron Pot", pot);
+    assets.Register<Sprite>("Sprite/Old Pot", pot);
+    EXPECT_EQ(assets.Load<Sprite>("Sprite/Iron Pot"), pot);
+    EXPECT_EQ(assets.Load<Sprite>("Sprite/Old Pot"), pot);
+    // The two paths are separate entries, so removing one leaves the other.
+    assets.Unregister("Sprite/Iron Pot");
+    EXPECT_FALSE(assets.Contains("Sprite/Iron Pot"));
+    EXPECT_EQ(assets.Load<Sprite>("Sprite/Old Pot"), pot);
+}
+
 TEST_F(AssetsTest, MissingPathOrWrongTypeReportsAndYieldsNothing) {
     assets.Register<Sprite>("Sprite/Gold", Sprite{"Gold", {1, 1}});
     EXPECT_EQ(assets.Load<Sprite>("Sprite/Silver"), nullptr);
     EXPECT_TRUE(log::CapturedContains("asset not found: Sprite/Silver"));
     EXPECT_EQ(assets.Instantiate("UI/Panel/NoSuchPanel"), nullptr);
     EXPECT_TRUE(log::CapturedContains("asset not found: UI/Panel/NoSuchPanel"));
+    // Each request for the wrong type is reported as well.
+    size_t lines = CapturedLines();
     EXPECT_EQ(assets.Instantiate("Sprite/Gold"), nullptr);  // a sprite is not a prefab
+    EXPECT_GT(CapturedLines(), lines);
+    lines = CapturedLines();
     EXPECT_EQ(assets.Load<Prefab>("Sprite/Gold"), nullptr);
+    EXPECT_GT(CapturedLines(), lines);
+    EXPECT_TRUE(assets.Contains("Sprite/Gold"));
     // A failed Instantiate leaves no half-built object behind.
     EXPECT_EQ(world.objectCount(), 0u);
     // Two missing paths and two requests for the sprite as a prefab make four. Failures count like
@@ -77,6 +119,8 @@
 
 TEST_F(AssetsTest, ReRegisteringReplacesAndUnregisterRemoves) {
     assets.Register<Sprite>("Sprite/A", Sprite{"first", {}});
+    auto first = assets.Load<Sprite>("Sprite/A");
+    ASSERT_TRUE(first);
     assets.Register<Sprite>("Sprite/A", Sprite{"second", {}});
     EXPECT_EQ(assets.Load<Sprite>("Sprite/A")->name, "second");
     // Registering a path again replaces its asset and keeps a single entry, so the path is listed
@@ -84,9 +128,21 @@
     EXPECT_EQ(assets.Paths(), std::vector<std::string>{"Sprite/A"});
     assets.Unregister("Sprite/A");
     EXPECT_FALSE(assets.Contains("Sprite/A"));
+    EXPECT_EQ(assets.Load<Sprite>("Sprite/A"), nullptr);
+    EXPECT_TRUE(log::CapturedContains("asset not found: Sprite/A"));
+    // A handle taken earlier keeps its asset through the replacement and the removal.
+    EXPECT_EQ(first->name, "first");
     assets.Register<Sprite>("", Sprite{});
     EXPECT_TRUE(assets.Paths().empty());
 }
 
+TEST_F(AssetsTest, ReRegisteringMayChangeTheTypeAtAPath) {
+    assets.Register<Sprite>("Else/Keypad", Sprite{"Keypad", {64, 64}});
+    assets.RegisterPrefab("Else/Keypad", BuildKeypad);
+    EXPECT_EQ(assets.Load<Sprite>("Else/Keypad"), nullptr);  // the sprite is gone
+    EXPECT_NE(assets.Instantiate("Else/Keypad"), nullptr);
+    EXPECT_EQ(assets.Paths(), std::vector<std::string>{"Else/Keypad"});
+}
+
 }  // namespace
 }  // namespace af
